The sign-in card can contradict itself. After the server refuses a sign-in, the password field is marked as wrong, and the next submit leaves that mark in place. If the new input then fails the form's own test, the card complains about that while the password still looks wrong; the mark also stays while a new request is waiting. A submit that the card accepts should start with no field marked. Please also rework the card code so that its states and the clearing and marking of fields are each spelled out once. Texts, focus and the kept form mode should stay as they are.

The card has two kinds of state that have to agree. One is the `screen::Door` value, which holds the text, the busy flag and the form mode. The other is the error mark on the field entities, which lives outside that value and is changed through `set_error`. Today each place that touches the card writes both by hand, and `submit` handles only the first.

In `submit`, the present code reads the mode, reads the three fields and asks `form_input_problem` for a complaint. It then assigns either a card with that complaint or a busy card. None of these steps touches a mark. The mark itself comes from `account_request_failed`, which sets it on `password` when the server answered with a text.

Take a concrete sequence. The server answers "no", so the card is `Door{"no", false, SignIn}` and the password field is marked. The user changes only the username, to something that `form_input_problem` rejects, and submits. The present lines give a card with the new complaint and a password field that is still marked. With the new lines the complaint and the form mode are the same, but no field is marked, because the marks are taken off before the input is judged.

A second sequence goes through the server. After the same refusal, the user submits input that passes the form's test. The present lines assign a card with no error text and `busy` set to true, and the password mark survives next to it. If the server then cannot be reached, `account_request_failed` gets no text, writes `api::UNREACHABLE_TEXT` and leaves the field alone, so `submit` and the failure handler both let the old mark through. With the new lines the waiting card starts unmarked, and an unreachable server adds no mark.

I considered taking the mark off inside `account_request_failed` when there is no text. That would repair only the unreachable case, and only after the wait is over. It would also change what a direct call to this method does to a mark that is already there, and tests do call it directly with `std::nullopt`. The existing rule, that an unreachable server says nothing about the password, is sound. What is missing is a fresh start at the moment of the submit.

The unmarking has to come after the check on `busy`. A second Enter during a request is ignored, and an ignored submit should change nothing on the card. It also has to come before `form_input_problem`, so that the early return with a complaint and the path that starts the job both benefit. `submit` already reads all three field entities at this point, and a read is refused while an entity is being updated, so updating them there is safe as well.

I take the mark off all three fields and not just the password. Today only the password is marked in these lines, but `set_form_mode` already resets `username`, `password` and `recovery_code` together. Using the same step in both places means that `submit` does not need to know which field the last failure chose. `unmark_fields` holds that loop, and the order of the fields stays the same.

The rest of the work deals with the cause, which is that the card is assembled by position in many places. An expression such as `screen::Door{std::nullopt, false, mode}` does not say what `false` means, so the surrounding comments have to explain it. Two small functions replace these expressions: `open_card` builds a card that accepts a submit, with or without a text, and `waiting_card` builds the busy one. Designated initializers name the members, and `Door` is an aggregate, so they work without touching its definition.

Clearing a field is the other repeated piece. The same lambda appears in `set_form_mode`, in `signed_in` and in the branch of `finish_account_request` that shows the recovery code. I put it into `clear_field`, with `mark_field` beside it for `set_error`. All the helpers can be free functions in the unnamed namespace, because the fields are public members of `Launcher` and the class declaration does not have to grow.

`account_request_failed` gains the most from the rewrite. When no card is up, it currently assigns an empty sign-in card, calls `screen_changed`, and then replaces that card with a second one that carries the message. The new version builds the final card once. It calls `screen_changed` if no card was up before, and `cx.notify()` otherwise. I rely on `screen_changed` to request the redraw itself, which its body has to confirm.

The order of reads matters in that method. `door` points into `screen`, so it dangles once `screen` is assigned. I therefore copy two facts out first: the mode, and whether a card was there at all, in `card_was_up`. The message is also settled before the assignment. A failed recovery keeps `FormMode::Recover`, and a failure without a card gives `FormMode::SignIn`, exactly as now. The focus still goes to the password field at the end in both cases.

One thing I leave open is whether typing into a field takes off that field's own mark. It may, and that still has to be checked in the field's code. It does not change the decision, because in the first example the user edits only the username, and nothing in the card code takes the password's mark off on submit.

Some neighbouring behaviour must not move. The typed text has to survive a failure, so `submit` and `account_request_failed` may change marks but must not clear content. `set_form_mode` still drops the password and the recovery code and keeps the username. A successful sign-in still clears the password, both on the direct path and when a recovery code is shown first.

Tests should pin down the two sequences above. One marks the password with a failure text, submits input that the form rejects, and expects the complaint with `password` unmarked. The other submits valid input after a refusal, expects a busy card with no mark, and then lets the request fail without a text and expects the unreachable message, still with no mark. It is also worth checking that a submit on a busy card changes nothing, and that a failure with no card up raises `generation` by one, since that path now assigns `screen` once instead of twice.

@@ -5,6 +5,10 @@
  * start-up job begins in the constructor; a sign-in from it or from the card ends in signed_in,
  * which starts the update check. Pointers got from `screen` with get_if dangle once `screen` is
  * assigned, so what is still needed has to be copied out first.
+ *
+ * The sign-in card is always built whole, by open_card or waiting_card. The error marks are kept
+ * in the fields and not in the card, so they have to be changed along with it: submit takes the
+ * marks of an earlier answer off before the new input is judged.
  */
 #include "launcher/launcher.hpp"
 
@@ -29,6 +33,34 @@
 struct Overloaded : Fs... {
   using Fs::operator()...;
 };
+
+// Empties the field. Its error mark is a matter of its own, see mark_field.
+void clear_field(const Launcher::FieldEntity& entity, kit::App& app) {
+  entity.update(app, [](field::Field& f, field::Field::Cx& c) { f.clear(c); });
+}
+
+// Sets or takes off the field's error mark and leaves the typed text alone.
+void mark_field(const Launcher::FieldEntity& entity, bool wrong, kit::App& app) {
+  entity.update(app, [wrong](field::Field& f, field::Field::Cx& c) { f.set_error(wrong, c); });
+}
+
+// Takes the mark off all three fields, also off one that the form in use does not list, so that
+// no caller has to know which field the last failure marked.
+void unmark_fields(const Launcher& l, kit::App& app) {
+  for (const Launcher::FieldEntity* entity : {&l.username, &l.password, &l.recovery_code}) {
+    mark_field(*entity, false, app);
+  }
+}
+
+// A card that accepts a submit, with the text of a failure if there is one to show.
+screen::Door open_card(FormMode mode, std::optional<std::string> error = std::nullopt) {
+  return screen::Door{.error = std::move(error), .busy = false, .mode = mode};
+}
+
+// A card whose request is on its way. It shows no text, since the answer is still to come.
+screen::Door waiting_card(FormMode mode) {
+  return screen::Door{.error = std::nullopt, .busy = true, .mode = mode};
+}
 }  // namespace
 
 // The factory lambda captures by reference and moves `jobs` and `vorn_folder` out, so it relies on
@@ -96,13 +128,11 @@
 void Launcher::set_form_mode(FormMode mode, kit::Window& window, Cx& cx) {
   // The secrets typed so far are dropped on each change of form, while the username stays and
   // carries over to the new one.
-  password.update(cx.app(), [](field::Field& f, field::Field::Cx& c) { f.clear(c); });
-  recovery_code.update(cx.app(), [](field::Field& f, field::Field::Cx& c) { f.clear(c); });
-  for (const FieldEntity* f : {&username, &password, &recovery_code}) {
-    f->update(cx.app(), [](field::Field& field, field::Field::Cx& c) { field.set_error(false, c); });
-  }
-  // A fresh card has no error text and is not busy, so it accepts a submit at once.
-  screen = screen::Door{std::nullopt, false, mode};
+  clear_field(password, cx.app());
+  clear_field(recovery_code, cx.app());
+  // The new form starts without a text, so no field may look wrong either.
+  unmark_fields(*this, cx.app());
+  screen = open_card(mode);
   screen_changed(cx);
   // With a username already filled in, typing can go on in the form's second field. This needs
   // form_fields to list at least two fields for the mode.
@@ -113,7 +143,7 @@
 void Launcher::signed_in(Session session, kit::Window& window, Cx& cx) {
   // The password has done its work and must not wait in the field for a later sign-out to bring
   // the card back.
-  password.update(cx.app(), [](field::Field& f, field::Field::Cx& c) { f.clear(c); });
+  clear_field(password, cx.app());
   // Checking starts without a version, and checking_version hands that empty value on, so the
   // panel names no version during the first check after a sign-in.
   screen = screen::Main{std::make_shared<const Session>(std::move(session)), game_state::Checking{}};
@@ -125,29 +155,27 @@
 }
 
 void Launcher::account_request_failed(FailureText error, kit::Window& window, Cx& cx) {
-  // The start-up check can fail while no card is shown; the sign-in card is then put up first, as
-  // a real screen change. From an open card the mode is kept, so a failed recovery stays on the
-  // recovery form.
+  // The start-up check can fail while no card is shown; the failure then brings up the sign-in
+  // card. From an open card the mode is kept, so a failed recovery stays on the recovery form.
+  // Both facts are copied out here, since assigning `screen` below leaves `door` dangling.
   const auto* door = std::get_if<screen::Door>(&screen);
-  const FormMode mode = door ? door->mode : FormMode::SignIn;
-  if (!door) {
-    screen = screen::Door{std::nullopt, false, FormMode::SignIn};
+  const bool card_was_up = door != nullptr;
+  const FormMode mode = card_was_up ? door->mode : FormMode::SignIn;
+  // A text means the server answered, so the password field is marked as wrong. Without one the
+  // server was not reached, which says nothing about the password, so no mark is set here; submit
+  // has already taken off those of an earlier answer.
+  if (error) mark_field(password, true, cx.app());
+  std::string message = error ? std::move(*error) : std::string(api::UNREACHABLE_TEXT);
+  // The new card is not busy, which lets the user submit again. The typed text is left alone for
+  // the retry.
+  screen = open_card(mode, std::move(message));
+  // Only a card that was not there before is a change of screen.
+  if (card_was_up) {
+    cx.notify();
+  } else {
     screen_changed(cx);
   }
-  std::string message;
-  // A text means the server answered, so the password field is marked as wrong. Without one the
-  // server was not reached, which says nothing about the password, and the field keeps its state.
-  if (error) {
-    message = std::move(*error);
-    password.update(cx.app(), [](field::Field& f, field::Field::Cx& c) { f.set_error(true, c); });
-  } else {
-    message = api::UNREACHABLE_TEXT;
-  }
-  // Replacing the card also clears `busy`, which lets the user submit again. The typed fields are
-  // left alone for the retry.
-  screen = screen::Door{std::move(message), false, mode};
   focus_field(FormField::Password, window);
-  cx.notify();
 }
 
 void Launcher::recheck_on_activation(kit::Window& window, Cx& cx) {
@@ -169,18 +197,21 @@
   // `busy` is the guard that keeps a second Enter or click from sending the request twice.
   if (!door || door->busy) return;
   const FormMode mode = door->mode;
+  // From here on the card speaks about this submit. A mark from the answer to an earlier one would
+  // stand beside a text that has nothing to do with it, or beside no text while the request runs.
+  unmark_fields(*this, cx.app());
   FormInput input = read_form_input(*username.read(cx.app()).content, *password.read(cx.app()).content,
                                     *recovery_code.read(cx.app()).content);
   // Input that fails the form's own test never reaches the server; the card shows the problem and
   // stays ready for input.
   if (auto problem = form_input_problem(mode, input)) {
-    screen = screen::Door{std::string(*problem), false, mode};
+    screen = open_card(mode, std::string(*problem));
     cx.notify();
     return;
   }
-  // Must be set before the job starts. It is cleared when account_request_failed builds a new card
-  // or a sign-in leaves this screen.
-  screen = screen::Door{std::nullopt, true, mode};
+  // The waiting card must be up before the job starts. It goes when account_request_failed builds
+  // an open card or a sign-in leaves this screen.
+  screen = waiting_card(mode);
   cx.notify();
   cx.spawn_blocking([job = jobs_.send_account_request, input = std::move(input), mode]() mutable {
       return job(std::move(input), mode);
@@ -252,7 +283,7 @@
     signed_in(std::move(ok.session), window, cx);
     return;
   }
-  password.update(cx.app(), [](field::Field& f, field::Field::Cx& c) { f.clear(c); });
+  clear_field(password, cx.app());
   screen = screen::RecoveryCode{std::move(*ok.recovery_code), std::make_shared<const Session>(std::move(ok.session))};
   screen_changed(cx);
   window.focus(focus);
